The intro window can end up partly off the screen. With a large Fensterfaktor on a small display, its size and picture are scaled without regard to the primary screen's free area, so the top is cut off. A long progress line also widens the window to the right during start-up.

Keep the window inside the free area as far as the title and version text allow, with a smaller picture, or none if little room is left. A long progress line should be shortened visibly, read as plain text and leave the width alone, while Label3 still holds the full text.

The constructor takes its scale from Fensterfaktor and applies it to the design size of 420 x 260 and to the picture of 250 x 142. The scaled design size then goes through expandedTo with minimumSizeHint, which can only enlarge it. The screen is asked for its free area only after that, and only to find the position. Nothing compares the size with the area, so the scale alone decides whether the window fits.

A concrete case shows the effect. With Fensterfaktor at 3 and a free area of 1366 x 728 starting at 0, 0, the design size becomes 1260 x 780. If the minimum size hint asks for no more than that, the window is 52 pixels higher than the area. Centring puts its top at -26, so 26 rows are lost above and 26 below. The window is frameless, so the user has no title bar to drag it back with.

The second cause is the progress line. Label3 is an ordinary QLabel in the column, so its text width counts towards the minimum width of the layout. A top-level window with a layout under the default size constraint is kept at least that large. Fortschritt sets the new text, repaints and then processes events, and that is when the window can grow. The position was computed once in the constructor, so the growth goes to the right only.

In numbers, at factor 1 the column is 420 - 32 - 2 = 386 pixels wide, after the two side margins of 16 and the one-pixel frame on each side. A line that needs 600 pixels pushes the window to 634. On an area 1366 pixels wide the window starts at x = 473, so it then reaches to 1107 and no longer sits in the middle. Start-up code passes its own strings through Fortschritt, and some of them probably contain paths, so long lines are a realistic input.

The simplest idea for the size would be to lower faktor until 420 x 260 times the factor fits. I decide against it because the factor exists to match the windows to larger screen fonts, and the fonts do not shrink with it. Margins and spacing would get tighter around texts of unchanged size, and the result could still be too high. The picture is the one element that can give way without losing information, and IntroBild already draws it at any requested size.

So I read the free area at the start of the constructor and let the picture take what the rest leaves. The three text labels go into the column first, and totalMinimumSize of that column gives the height of the texts, margins, inner spacing and frame. Subtracting this and one further spacing from the free height gives the room for the picture. Its width limit is the free width less the side margins and the frame. The picture is then inserted at index 2, between the version and the progress line, with the same stretch of 1.

Measuring the inner column before the window's own minimumSizeHint is used has a second reason. Box layouts cache their minimum size, and a change inside the frame reaches the outer layout only once the inner one is activated. If I called minimumSizeHint, replaced the pixmap and called it again, the second value could be stale. With this order the outer layout is asked once, after the picture has its final size.

BildGroesse bounds the wanted size by the room and scales with the proportions kept. If the room is at least as large as the wanted size, the result is exactly the wanted size, so 250 x 142 at factor 1 and 375 x 213 at factor 1.5 remain. At factor 3 the picture wants 750 x 426. If the column without the picture needs 250 pixels and the free height is 560, the room is 560 - 250 - 12 = 298, and the picture becomes 524 x 298. Below a height of 40 it would be a meaningless speck, so Image1 is hidden instead.

The window size is then the scaled design size cut to the free area by boundedTo and only afterwards raised to minimumSizeHint. The order matters, because the title and version line must keep the room they need even on a tiny display. In the first example the design size becomes 1260 x 728, and with the minimum size hint within that, the window lands at x = 53 and y = 0. If the texts alone are larger than the area, the position is clamped to the area's left and top edges, so the excess runs off to the right or bottom. For a window that fits, the clamp changes nothing.

A missing primary screen is already tolerated today, and this has to remain so. The area is then an empty rectangle, the limit falls back to maximumSize, which is Qt's own upper bound for a widget, and the move is skipped. An empty area reported by an existing screen takes the same path. Treating it as a real limit would hide the picture for no reason.

For the progress line I considered shortening the string inside Fortschritt. That would need the label's width, which is not reliable before the window has been shown and laid out, and Label3->text() would then return a cut string. Label3 is a public member, so other code may read it. A small QLabel subclass that shortens while painting avoids both problems: the width is the real one at that moment, and the stored text stays complete. The member's declared type of QLabel pointer still fits, and no signals or slots are added, so the subclass needs no Q_OBJECT.

The ellipsis goes in the middle, because the start says what is happening and the end of a path is usually its most useful part. Lines separated by a newline are shortened one by one, so a multi-line text still takes several rows and can still add height. The horizontal size policy becomes Ignored, which takes the text out of the minimum width. The label paints the text itself, so markup is no longer interpreted, and I set Qt::PlainText so that measuring and painting agree. For ordinary lines such as the one announcing that the help file is loaded, the shown text stays the same if it fits.

Tests should pin down both parts. One should choose a Fensterfaktor so large that 260 times it exceeds the free height of the test screen, build the form and check that its geometry lies inside availableGeometry, provided the texts themselves fit. It should also check that Image1 is either hidden or carries a pixmap smaller than the scaled 250 x 142. A companion at factor 1 on a normal screen should still get a picture requested at 250 x 142.

For the progress line, a test should show the form, note its geometry, call Fortschritt with a single line several times wider than the column and compare the geometry afterwards. It should also check that Label3->text() equals the string passed in. With the present code the first comparison fails because the window widens, so it guards the right behaviour. The exact place of the ellipsis depends on the font and is better left out of the tests.

@@ -2,7 +2,9 @@
  * Builds a frameless splash window on a white background, with a one-pixel box frame that holds a
  * red underlined title, the version line, a picture and a progress line in one column. Margins,
  * spacing, picture size and window size are multiplied by Fensterfaktor when it is above 1, and
- * the window is centred on the primary screen's free area. Fortschritt and Neuzeichnen paint at
+ * the window is centred on the primary screen's free area. Where that area is too small, window
+ * and picture stay below the scaled size. A progress line wider than the column is painted with
+ * an ellipsis in its middle and never widens the window. Fortschritt and Neuzeichnen paint at
  * once and then process pending events other than user input, so they can be called during
  * start-up.
  */
@@ -15,10 +17,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,17 +32,49 @@
 namespace {
 
 // Design size of the window at factor 1; after scaling it is only a starting size, because it is
-// enlarged where the layout's minimum size hint asks for more.
+// cut to the screen's free area and enlarged where the layout's minimum size hint asks for more.
 constexpr int EntwurfBreite = 420;
 constexpr int EntwurfHoehe = 260;
 constexpr int BildBreite = 250;
 constexpr int BildHoehe = 142;
+// A picture lower than this is not recognisable any more and is left out.
+constexpr int BildMindestHoehe = 40;
 
 // Rounds to the nearest pixel, halves away from zero: Skaliert(250, 1.25) gives 312.5 and so 313.
 int Skaliert(int wert, double faktor)
 {
     return static_cast<int>(std::lround(wert * faktor));
 }
+
+// Largest size with the proportions of wunsch that fits into platz, but not larger than wunsch.
+// An empty size means that there is no room for a recognisable picture.
+QSize BildGroesse(const QSize &wunsch, const QSize &platz)
+{
+    if (platz.isEmpty()) {
+        return QSize();
+    }
+    const QSize groesse = wunsch.scaled(wunsch.boundedTo(platz), Qt::KeepAspectRatio);
+    return groesse.height() < BildMindestHoehe ? QSize() : groesse;
+}
+
+// Label for the progress line. A line wider than the label is painted with an ellipsis in its
+// middle, so that its start and its end stay readable; text() keeps the whole line.
+class TZeilenLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStringList zeilen = text().split(u'\n');
+        for (QString &zeile : zeilen) {
+            zeile = fontMetrics().elidedText(zeile, Qt::ElideMiddle, contentsRect().width());
+        }
+        QPainter maler(this);
+        style()->drawItemText(&maler, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), zeilen.join(u'\n'), foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -48,6 +86,12 @@
 
     // Larger screen fonts enlarge the window like all the others.
     const double faktor = Fensterfaktor > 1 ? static_cast<double>(Fensterfaktor) : 1.0;
+
+    // primaryScreen can be null when no screen is known; the area is then empty and the window is
+    // limited only by Qt's own maximum size.
+    const QScreen *bildschirm = QGuiApplication::primaryScreen();
+    const QRect flaeche = bildschirm ? bildschirm->availableGeometry() : QRect();
+    const QSize frei = flaeche.isEmpty() ? maximumSize() : flaeche.size();
 
     QPalette hell = palette();
     hell.setColor(QPalette::Window, Qt::white);
@@ -86,41 +130,56 @@
 
     Image1 = new QLabel(rahmen);
     Image1->setObjectName(u"Image1"_s);
-    // The picture is drawn for the scaled size, 250 x 142 at factor 1 and 375 x 213 at factor 1.5.
-    Image1->setPixmap(IntroBild(Skaliert(BildBreite, faktor), Skaliert(BildHoehe, faktor)));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
-    Label3 = new QLabel(rahmen);
+    Label3 = new TZeilenLabel(rahmen);
     Label3->setObjectName(u"Label3"_s);
+    // Ignored keeps the text out of the column's minimum width, so a long line cannot widen the
+    // window.
+    Label3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Label3->setTextFormat(Qt::PlainText);
     Label3->setText(u"Programm wird geladen ..."_s);
     Label3->setAlignment(Qt::AlignCenter);
 
     spalte->addWidget(Label1);
     spalte->addWidget(Label2);
-    spalte->addWidget(Image1, 1);
     spalte->addWidget(Label3);
 
+    // The picture is drawn for the scaled size, 250 x 142 at factor 1 and 375 x 213 at factor 1.5,
+    // unless the texts, margins and frame leave less room than that in the free area.
+    const QMargins raender = spalte->contentsMargins();
+    const QSize platz(frei.width() - raender.left() - raender.right() - 2 * rahmen->frameWidth(),
+                      frei.height() - spalte->totalMinimumSize().height() - spalte->spacing());
+    const QSize wunsch(Skaliert(BildBreite, faktor), Skaliert(BildHoehe, faktor));
+    const QSize bild = BildGroesse(wunsch, platz);
+    if (bild.isEmpty()) {
+        Image1->hide();
+    } else {
+        Image1->setPixmap(IntroBild(bild.width(), bild.height()));
+    }
+    // Between the version and the progress line.
+    spalte->insertWidget(2, Image1, 1);
+
     const QSize entwurf(Skaliert(EntwurfBreite, faktor), Skaliert(EntwurfHoehe, faktor));
-    // expandedTo takes the larger value of each side, so a large font can make the window bigger
-    // than 420 x 260 times the factor, but never smaller.
-    resize(entwurf.expandedTo(minimumSizeHint()));
+    // boundedTo cuts the scaled design size to the free area; expandedTo then takes the larger
+    // value of each side, so the title and the version line still get the room they need.
+    resize(entwurf.boundedTo(frei).expandedTo(minimumSizeHint()));
 
-    QScreen *bildschirm = QGuiApplication::primaryScreen();
-    // primaryScreen can be null when no screen is known; the window then stays where the system
-    // puts it.
-    if (bildschirm) {
-        QRect flaeche = bildschirm->availableGeometry();
+    // Without a known area the window stays where the system puts it.
+    if (!flaeche.isEmpty()) {
         QRect lage(QPoint(0, 0), size());
         // A rectangle of the window's size is centred on the free area and its top left corner
         // becomes the position; the window has no frame, so no decoration has to be added.
         lage.moveCenter(flaeche.center());
-        move(lage.topLeft());
+        // A window still larger than the area starts at the area's left or top edge.
+        move(std::max(lage.left(), flaeche.left()), std::max(lage.top(), flaeche.top()));
     }
 }
 
 void TIntroForm::Fortschritt(const QString &zeile)
 {
+    // The label keeps the whole line and shortens only what it paints.
     Label3->setText(zeile);
     // repaint paints synchronously instead of scheduling an update.
     Label3->repaint();
